The end-to-end playback test repeats itself, which makes its steps harder to follow than they need to be. The wait for a steady dialog tests the window list for emptiness twice and tracks its outcome in a separate variable. The screenshot calls repeat the same file prefix and extension, and most also repeat the screen grab. The two account fields are filled by the same pair of calls. Please remove this repetition so that each step reads as one action. Timing, checks, key presses and the names of the saved pictures must stay as they are.

The repetition sits in three spots: the body of WaitForDialog, the Save helper with its callers, and the part of the test that types the account into the options. None of it is a wrong result today. The cost is in reading: someone who wants to know what the test does has to separate the step from its plumbing. So I want simpler code with the same behaviour, and I treat any change in what is waited for, pressed or saved as a mistake.

In WaitForDialog the lambda fetches the list of windows, checks isEmpty, compares first() with seen, and then checks isEmpty again to decide what to store in seen. All it needs is the first window, or an empty string when there is none. QStringList::value(0) gives exactly that, because it returns a default-constructed QString for an index out of range. With that one string in hand, the condition becomes window.isEmpty() or window != seen, and the assignment becomes seen = window. Window ids are probably never empty strings, since they come from xdotool output, so an empty string can safely mean that no window was found.

The emptiness check has to stay, although it looks redundant next to the comparison. On the first look seen is empty and a default-constructed QDeadlineTimer is already expired. If no window exists yet, comparing alone would find the two empty strings equal, fall through to steady.hasExpired() and report success with no window at all. With the check in place, the lambda stores the empty string, restarts the timer and returns false, just as it does today.

The result variable duplicates information that WaitFor already returns, namely whether the lambda ever held. I use that return value instead and build the optional from seen only when it is true. Returning seen unconditionally would be shorter but wrong: when the time runs out, seen may hold a window that appeared a moment ago and has not been steady for SteadyWindowMs. Today that case gives an empty optional, and the ASSERT_TRUE on the dialog depends on it.

Two example inputs show that the behaviour matches. If successive looks give the list with "4194311", the first look stores that id and starts the timer, later looks return false until the timer expires, and the function then returns "4194311", both now and afterwards. If the looks alternate between "4194311" and an empty list, seen alternates between that id and the empty string, each look restarts the timer, and the function ends with std::nullopt in both forms.

For the screenshots, Save takes a picture and a full file name, and four of its six callers pass testenv::GrabScreen(). I let it take the step first and use the current screen as the default picture. A default argument is evaluated anew at each call, so each of those four calls still grabs the screen at that moment. The two pictures taken during playback must still be passed explicitly, because first is the frame that met the colour condition and second is compared with it afterwards. The step "playing" gives "actions-playing.png" and "logged-in" gives "actions-logged-in.png", the same names as now. The price is that searching the source for a complete file name no longer finds the call, which I accept because the pattern stands in one place.

I considered moving EXPECT_TRUE into Save as well, which would shorten the calls further. A failure would then point at the helper instead of the step that could not be saved, so I keep the bool result and leave the expectation in the test. Only the expression text that GoogleTest prints for a failed save differs.

For the account, Type sends its text to whichever window and field has the focus, so it is only meaningful directly after the access key that moves the focus. A small helper, Fill, keeps those two calls together in that order, and the test calls it with "alt+u" for the user name and "alt+p" for the password. The screenshot before Return stays where it is. No new test case is needed, since the existing assertions on the dialogs, the single login post and the moving picture already exercise these helpers.

@@ -53,24 +53,28 @@
 std::optional<QString> WaitForDialog(const QString& pattern) {
     QString seen;
     QDeadlineTimer steady;
-    std::optional<QString> result;
-    WaitFor([&] {
-        const QStringList windows = SmallWindows(pattern);
-        if (windows.isEmpty() || windows.first() != seen) {
-            seen = windows.isEmpty() ? QString() : windows.first();
+    const bool found = WaitFor([&] {
+        const QString window = SmallWindows(pattern).value(0);
+        if (window.isEmpty() || window != seen) {
+            seen = window;
             steady.setRemainingTime(SteadyWindowMs);
             return false;
         }
-        if (!steady.hasExpired())
-            return false;
-        result = seen;
-        return true;
+        return steady.hasExpired();
     });
-    return result;
+    return found ? std::optional<QString>(seen) : std::nullopt;
 }
 
-bool Save(const QImage& picture, const QString& name) {
-    return testenv::SaveScreenshot(picture, name, QStringLiteral(TAVILON_SCREENSHOT_DIR));
+// Goes to the field of `dialog` with the access key `key` ("alt+u") and types `text` into it.
+void Fill(const QString& dialog, const QString& key, const QString& text) {
+    Keys(dialog, {key});
+    Type(text);
+}
+
+// Saves `picture` (the screen as it is now, unless given) as "actions-<step>.png".
+bool Save(const QString& step, const QImage& picture = testenv::GrabScreen()) {
+    return testenv::SaveScreenshot(picture, QStringLiteral("actions-%1.png").arg(step),
+                                   QStringLiteral(TAVILON_SCREENSHOT_DIR));
 }
 
 TEST(ActionsEndToEnd, FirstStartAccountInTheOptionsCoverClickPlayShowsTheVideo) {
@@ -89,17 +93,15 @@
     // No account yet: the login message, then the options at the account's page.
     const std::optional<QString> message = WaitForDialog(QStringLiteral("^tavilon$"));
     ASSERT_TRUE(message) << "the login message";
-    EXPECT_TRUE(Save(testenv::GrabScreen(), QStringLiteral("actions-login-message.png")));
+    EXPECT_TRUE(Save(QStringLiteral("login-message")));
     EXPECT_EQ(servers.LoginPosts(), 0);
     Keys(*message, {QStringLiteral("Return")});
 
     const std::optional<QString> options = WaitForDialog(QStringLiteral("^Options$"));
     ASSERT_TRUE(options) << "the options dialog";
-    Keys(*options, {QStringLiteral("alt+u")});
-    Type(TActionsServers::UserName);
-    Keys(*options, {QStringLiteral("alt+p")});
-    Type(TActionsServers::Password);
-    EXPECT_TRUE(Save(testenv::GrabScreen(), QStringLiteral("actions-options-account.png")));
+    Fill(*options, QStringLiteral("alt+u"), TActionsServers::UserName);
+    Fill(*options, QStringLiteral("alt+p"), TActionsServers::Password);
+    EXPECT_TRUE(Save(QStringLiteral("options-account")));
     Keys(*options, {QStringLiteral("Return")});
 
     ASSERT_TRUE(WaitFor([&] { return servers.LoginPosts() == 1; })) << "the login after OK";
@@ -107,7 +109,7 @@
     QThread::msleep(1000);
     EXPECT_TRUE(SmallWindows(QStringLiteral("^(tavilon|Options)$")).isEmpty())
         << "logged in: no message, no options again";
-    EXPECT_TRUE(Save(testenv::GrabScreen(), QStringLiteral("actions-logged-in.png")));
+    EXPECT_TRUE(Save(QStringLiteral("logged-in")));
 
     // The first cover of the grid (6 x 3 on 1280 x 1024: cells of 208 x 316 from 15, 75).
     servers.metadataProxy->Clear();
@@ -116,7 +118,7 @@
     ASSERT_TRUE(WaitFor([&] { return servers.metadataProxy->Count(titlePage) >= 1; }))
         << "the movie page of the clicked cover";
     QThread::msleep(2000);
-    EXPECT_TRUE(Save(testenv::GrabScreen(), QStringLiteral("actions-movie-page.png")));
+    EXPECT_TRUE(Save(QStringLiteral("movie-page")));
 
     // Play, at the left of the movie page's top band.
     Click(QPoint(8 + TfrmMovieInfo::PlayButtonSize.width() / 2, TfrmMovieInfo::Panel1Height / 2));
@@ -130,11 +132,11 @@
             return testenv::Colours(first, middle) > 50;
         },
         PlayWaitMs);
-    EXPECT_TRUE(Save(first, QStringLiteral("actions-playing.png")));
+    EXPECT_TRUE(Save(QStringLiteral("playing"), first));
     ASSERT_TRUE(drawn) << "no video on the screen";
     QThread::msleep(1000);
     const QImage second = testenv::GrabScreen();
-    EXPECT_TRUE(Save(second, QStringLiteral("actions-playing-later.png")));
+    EXPECT_TRUE(Save(QStringLiteral("playing-later"), second));
     EXPECT_NE(first.copy(middle), second.copy(middle)) << "the picture moves";
     EXPECT_EQ(servers.LoginPosts(), 1);
 
